An incoming datagram that the impairment hook delays should reach the driver just as if the network had delivered it late. Today two things differ. A datagram larger than the reader's buffer is cut to that buffer before it is queued, so it later comes back short and without the truncated mark. Also, `WaitReadable` and `WaitReadableOr` sleep on while a delayed datagram is already due. Keep delayed datagrams whole, report truncation against the buffer that finally receives them, show the hook the whole incoming datagram, and let both waits end when one falls due while a hook is set.

The impairment hook exists so that tests can make a local socket behave like a poor network. For that to be worth anything, a delayed incoming datagram has to look to the reader like one that arrived late. I compare the delayed path in `ReadFrom` with the direct one and find two places where the illusion breaks: what is stored, and who gets woken.

Storage comes first. `ReadFrom` receives straight into the caller's `buf` and passes `MSG_TRUNC`, so `recvmsg` returns the full length and the direct path reports truncation correctly. When the hook asks for a delay, however, the queued copy is built from the first `r.size` bytes of `buf`. That size is already clamped to `buf.size()`, so the tail is gone, and the truncation flag in `r` is not carried into the `Delayed` entry either.

Take a 1500-byte datagram, a 1200-byte buffer and a delay of 5 ms. The entry holds 1200 bytes. When it falls due and the reader again offers 1200 bytes, `n` is 1200 and the comparison `n < d.data.size()` is false, so the result says `truncated = false` although 300 bytes were lost. If the next reader offers 2000 bytes, it gets 1200 and no hint that the datagram was ever longer. Without the delay, the first reader would have seen the mark.

The hook has the same blind spot. It is called with `buf.first(r.size)`, so for that datagram it judges 1200 bytes on the way in, while on the way out `WriteTo` passes it the datagram as given. A hook that decides by length or by trailing content gets an answer that depends on the reader's buffer, which has nothing to do with the network it imitates.

The second break is in the waits. `ReadFrom` itself bounds its wait by the front entry of `delayed_in_`, but `WaitReadable` simply calls `fd_->Wait`, and `WaitReadableOr` polls the descriptors with `until` as its only limit. An entry can easily be queued when such a wait begins: a `ReadFrom` whose read deadline falls before the entry's due time returns a timeout and leaves the entry behind. With an entry due in 20 ms, a quiet socket, `other` at -1 and `until` one second away, `WaitReadableOr` returns after the full second. `WaitReadable` with no read deadline and no further traffic does not return at all until `Close`.

For storage, the simplest repair would be to remember a truncated flag next to the queued bytes. `Delayed` is declared in the header with only a due time, the bytes and the sender, and the flag would still not bring back the tail for a larger buffer later. Padding the copy to the full length with zeros would be worse, because a larger buffer would then receive invented bytes. The right answer is to have the whole datagram in hand before the hook judges it.

So while a hook is set, `ReadFrom` receives into a buffer of its own of 65535 bytes, which is the most the 16-bit UDP length field can express. The hook sees that datagram, and then it is dropped, queued whole, or copied into the caller's buffer. The size and the truncated mark are worked out at the moment of delivery against the buffer that really receives the bytes. For the example, a 1200-byte reader now gets a size of 1200 with the mark, and a 2000-byte reader gets all 1500 bytes without it.

Without a hook nothing should become slower in any way that matters. The receive still goes straight into `buf`, and the large buffer is not allocated. The hook has to be fetched before `recvmsg` instead of after it, because it decides where the bytes go. It is fetched in each round, so a hook installed while a reader is blocked still judges the datagram that wakes that reader. What changes is a tiny window: a hook installed between the fetch and the non-blocking receive misses that one datagram. A caller that needs a hook to apply to a datagram installs it before the datagram is sent, so I accept that.

With a hook, one `ReadFrom` call allocates the buffer at most once, however many datagrams the hook drops or delays in that call. The header describes the hook as being for tests only, so an allocation per call is a fair price for keeping the code simple. A side benefit is that dropped and delayed datagrams no longer leave their bytes in the caller's buffer.

For the waits, `read_mu_` is held for the whole call, and that is the mutex which guards `delayed_in_`. The front entry therefore cannot change while the thread sleeps, and computing its due time once is enough. `WaitReadable` returns Ok straight away when the entry is already due, and otherwise passes the due time to `WaitUntil`, which `ReadFrom` already relies on for this purpose. Its read deadline is checked first, as before. `WaitReadableOr` takes the earlier of `until` and the due time as its limit, and its loop then needs no further change, since Ok there already means that the caller has to try.

One condition matters: the due time counts only while a hook is set. The header tells drivers to go through `ReadFrom` exactly while `Impaired()` holds, and allows them to read the descriptor themselves otherwise. If a hook were removed with entries still queued and the waits kept reporting them as ready, such a driver would find the socket empty, wait again, return at once, and spin. With the condition, the waits fall back to the socket alone, and the queued entries still go to the next `ReadFrom` that finds them due, as they do today.

Empty datagrams and empty buffers deserve care, because both are legal. A zero-length datagram is delivered with size 0 and no mark, and with an empty buffer any non-empty datagram gives size 0 with the mark. I skip `memcpy` when there is nothing to copy, since the pointers involved may then be null. The insertion with `upper_bound` stays, so entries with the same due time keep their order of arrival.

The pieces that do not need the connection's state fit best as file-local helpers: one non-blocking receive, the delivery into a possibly smaller buffer, the due time of the first queue entry, and the earlier of two optional times. The header then needs no new declaration. The helper that reads the queue is a template because `Delayed` is a private type that a free function cannot name, although it can deduce it.

The tests should send 1500 bytes under a delaying hook, read them with a 1200-byte buffer and expect the size and the mark, then repeat with a short read deadline followed by a larger buffer and expect all 1500 bytes. The hook should record the length it sees, which has to be 1500. For the waits, a datagram is left queued by a `ReadFrom` that times out, and both waits have to return Ok well before a generous limit, after which `ReadFrom` yields the datagram. A last case removes the hook with an entry queued and checks that `WaitReadableOr` runs to its own limit.

@@ -2,7 +2,8 @@
  * Sends and receives datagrams on one UDP socket, with deadlines and an optional hook that can
  * drop or delay packets. Reads and writes take their direction's mutex and a SocketFd::Op, try the
  * system call without blocking, and wait in fd_ when it reports EAGAIN. Delayed incoming packets
- * sit in delayed_in_ by due time under read_mu_; delayed outgoing ones sit in timers in
+ * sit whole in delayed_in_ by due time under read_mu_, and while a hook is set the first of them
+ * also ends WaitReadable and WaitReadableOr when it is due. Delayed outgoing ones sit in timers in
  * delayed_out_ under hook_mu_. Close drops those timers before it closes the socket.
  */
 #include "net/udp.h"
@@ -23,6 +24,59 @@
 #include "net/socket_fd.h"
 
 namespace movra::net {
+
+namespace {
+
+// UDP gives the length of a datagram in 16 bits, so a buffer of this size holds any of them whole.
+constexpr size_t kWholeDatagram = 65535;
+
+// Receives one datagram into `into` without blocking. Returns 0 with r filled in, or the errno of
+// the failure with r untouched.
+int ReceiveOne(int fd, std::span<uint8_t> into, UDPConn::Received& r) {
+  sockaddr_storage ss{};
+  iovec iov{into.data(), into.size()};
+  msghdr msg{};
+  msg.msg_name = &ss;
+  msg.msg_namelen = sizeof(ss);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // MSG_TRUNC makes recvmsg return the datagram's full length: 1500 bytes into a buffer of 1200
+  // give n = 1500, a size of 1200 and the truncated mark.
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0) return errno;
+  // Zero is an empty datagram and not an end of stream.
+  r.size = std::min(static_cast<size_t>(n), into.size());
+  r.from = SockAddr::FromRaw(reinterpret_cast<sockaddr*>(&ss), msg.msg_namelen);
+  r.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+  return 0;
+}
+
+// Copies a whole datagram to a reader whose buffer may be smaller, and reports size and truncation
+// as a direct receive into that buffer would.
+UDPConn::Received Deliver(std::span<const uint8_t> datagram, const SockAddr& from,
+                          std::span<uint8_t> buf) {
+  size_t n = std::min(buf.size(), datagram.size());
+  // An empty buffer or datagram may have a null pointer, which memcpy does not accept.
+  if (n > 0) std::memcpy(buf.data(), datagram.data(), n);
+  return UDPConn::Received{n, from, n < datagram.size()};
+}
+
+// The due time of the first entry in a queue sorted by due time; empty when the queue is. A
+// template because the entry type is private to UDPConn.
+template <class Queue>
+Deadline FirstDue(const Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.front().due;
+}
+
+// The earlier of two times, where an empty one sets no limit.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 UDPConn::UDPConn(std::shared_ptr<SocketFd> fd, SockAddr local)
     : fd_(std::move(fd)), local_(local) {}
@@ -52,7 +106,9 @@
   return static_cast<bool>(hook_);
 }
 
-// Packets already delayed keep their due time; the new hook sees those that come after.
+// Packets already delayed keep their due time; the new hook sees those that come after. Once the
+// hook is removed, delayed incoming packets no longer end a wait that starts afterwards, but
+// ReadFrom still returns them when due.
 void UDPConn::SetImpairment(ImpairFn fn) {
   std::lock_guard lock(hook_mu_);
   hook_ = std::move(fn);
@@ -62,6 +118,9 @@
   std::lock_guard serial(read_mu_);
   SocketFd::Op op = fd_->Begin();
   if (!op) return core::Fail(core::ErrClosed());
+  // Takes the place of buf while a hook is set, so that the hook judges, and a delay keeps, the
+  // whole datagram. Allocated at the first round that needs it.
+  std::vector<uint8_t> whole;
   for (;;) {
     // Checked in each round, so a hook that keeps dropping packets cannot hold the reader past its
     // deadline.
@@ -71,51 +130,37 @@
     if (!delayed_in_.empty() && delayed_in_.front().due <= Clock::now()) {
       Delayed d = std::move(delayed_in_.front());
       delayed_in_.pop_front();
-      size_t n = std::min(buf.size(), d.data.size());
-      std::memcpy(buf.data(), d.data.data(), n);
-      return Received{n, d.from, n < d.data.size()};
-    }
-    sockaddr_storage ss{};
-    iovec iov{buf.data(), buf.size()};
-    msghdr msg{};
-    msg.msg_name = &ss;
-    msg.msg_namelen = sizeof(ss);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // MSG_TRUNC makes recvmsg return the datagram's full length: 1500 bytes into a buffer of 1200
-    // give n = 1500, a size of 1200 and the truncated mark.
-    ssize_t n = recvmsg(fd_->Fd(), &msg, MSG_DONTWAIT | MSG_TRUNC);
-    // Zero is an empty datagram and not an end of stream.
-    if (n >= 0) {
-      Received r{std::min(static_cast<size_t>(n), buf.size()),
-                 SockAddr::FromRaw(reinterpret_cast<sockaddr*>(&ss), msg.msg_namelen),
-                 (msg.msg_flags & MSG_TRUNC) != 0};
-      if (ImpairFn hook = Hook()) {
-        Impairment verdict = hook(Direction::kIncoming, buf.first(r.size), r.from);
-        if (verdict.drop) continue;
-        if (verdict.delay.count() > 0) {
-          // The bytes are copied because the next round receives into buf again.
-          Delayed d{Clock::now() + verdict.delay,
-                    std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(r.size)),
-                    r.from};
-          // upper_bound places a packet behind those with the same due time, so equal ones keep
-          // their order of arrival. With 10, 20 and 20 waiting, a new 20 goes last and a 15 goes
-          // second.
-          auto at = std::upper_bound(delayed_in_.begin(), delayed_in_.end(), d.due,
-                                     [](auto due, const Delayed& x) { return due < x.due; });
-          delayed_in_.insert(at, std::move(d));
-          continue;
-        }
-      }
-      return r;
-    }
-    int e = errno;
+      return Deliver(d.data, d.from, buf);
+    }
+    // Fetched before the receive, because it decides where the bytes go, and in each round, so a
+    // hook set during a wait judges the packet that ends it.
+    ImpairFn hook = Hook();
+    if (hook && whole.empty()) whole.resize(kWholeDatagram);
+    std::span<uint8_t> into = hook ? std::span<uint8_t>(whole) : buf;
+    Received r;
+    int e = ReceiveOne(fd_->Fd(), into, r);
+    if (e == 0) {
+      if (!hook) return r;
+      std::span<const uint8_t> datagram = into.first(r.size);
+      Impairment verdict = hook(Direction::kIncoming, datagram, r.from);
+      if (verdict.drop) continue;
+      if (verdict.delay.count() <= 0) return Deliver(datagram, r.from, buf);
+      // The bytes are copied because the next round receives into whole again. How much of them
+      // fits is settled only when a reader takes the packet.
+      Delayed d{Clock::now() + verdict.delay,
+                std::vector<uint8_t>(datagram.begin(), datagram.end()), r.from};
+      // upper_bound places a packet behind those with the same due time, so equal ones keep their
+      // order of arrival. With 10, 20 and 20 waiting, a new 20 goes last and a 15 goes second.
+      auto at = std::upper_bound(delayed_in_.begin(), delayed_in_.end(), d.due,
+                                 [](auto due, const Delayed& x) { return due < x.due; });
+      delayed_in_.insert(at, std::move(d));
+      continue;
+    }
     if (e == EINTR) continue;
     if (e == EAGAIN) {
-      std::optional<Clock::time_point> next;
       // The first entry is the earliest, so the wait ends in time to hand it out even if the
       // socket stays quiet.
-      if (!delayed_in_.empty()) next = delayed_in_.front().due;
+      Deadline next = FirstDue(delayed_in_);
       if (auto st = fd_->WaitUntil(SocketFd::Dir::kRead, next); !st) return core::Fail(st.error());
       continue;
     }
@@ -131,15 +176,25 @@
   SocketFd::Op op = fd_->Begin();
   if (!op) return core::Fail(core::ErrClosed());
   if (auto st = fd_->CheckDeadline(SocketFd::Dir::kRead); !st) return st;
-  return fd_->Wait(SocketFd::Dir::kRead);
-}
-
-// Ok means that one of the descriptors woke the wait or that the time is up, without saying which;
-// the caller has to try. A negative other leaves the socket alone in the poll.
+  // A delayed packet counts as readable once it is due, but only while a hook is set. Without one
+  // the caller may read Fd() itself; it would find nothing there and wait again in a busy loop.
+  // read_mu_ keeps the queue as it is until the wait is over.
+  Deadline due;
+  if (Impaired()) due = FirstDue(delayed_in_);
+  if (due && *due <= Clock::now()) return core::Ok();
+  return fd_->WaitUntil(SocketFd::Dir::kRead, due);
+}
+
+// Ok means that one of the descriptors woke the wait, that a delayed packet is due or that the time
+// is up, without saying which; the caller has to try. A negative other leaves the socket alone in
+// the poll.
 core::Status UDPConn::WaitReadableOr(int other, Deadline until) {
   std::lock_guard serial(read_mu_);
   SocketFd::Op op = fd_->Begin();
   if (!op) return core::Fail(core::ErrClosed());
+  // As in WaitReadable, a delayed packet counts only while a hook is set. With a limit in 1 second
+  // and a packet due in 20 ms, the wait lasts 20 ms at most.
+  if (Impaired()) until = Earlier(until, FirstDue(delayed_in_));
   for (;;) {
     // Close shuts the socket down, which makes it readable: the wait ends there too.
     if (fd_->Closed()) return core::Fail(core::ErrClosed());
